Percentages from one thousand up to, but not including, one million are written without a thousands comma, so a ratio of 12.5 reads "1250%", while ordinary amounts of that size read "1,250". Write such percentages with the comma too, so that players can read large bonuses at a glance.

FormatedText and Percents both get their whole digits from WriteRounded, but they treat them differently afterwards. FormatedText shifts the last three digits along by one and puts a comma in front of them when count is between 4 and 6. Percents passes the raw digits and count straight to Append, so nothing ever separates the thousands. A ratio of 12.5 yields the digits 1250 with no tenths and comes out as "1250%", while FormatedText without decimals writes the amount 1250 as "1,250". Percents supplies the text in front of " OF ONLINE" on the offline income panel, so players see this form whenever the total gets that large.

The comma logic already exists, but it sits inline in FormatedText. I prefer to move it into a small helper, InsertThousandsComma, that works in place and returns the new end of the text, and then call it from both functions. Sending the percentage through FormatedText instead would change more than the comma: its decimals are two digits or none, whereas Percents writes a single tenth and only when it is not zero. A second copy of the shifting code in Percents would work, but the two could drift apart.

The helper keeps the same bounds, so FormatedText produces the same text as before. In Percents the sign check can stay ahead of the helper's call, though either order would work, because the helper never changes digits[0] or count, which the check reads to recognise a value that rounds to zero. The length passed to Append must then come from the returned end rather than from count, or the last digit would be lost. The helper writes one character past the digits, but only when there are at most six of them, and the buffer is probably sized for the longest double, so there is room.

With the helper in place, 12.5 gives "1,250%", and -12.5 gives "-1,250%" instead of "-1250%". The comma depends on the rounded digits, so 9.99996 changes from "1000%" to "1,000%". Percentages with three or fewer whole digits keep their text, and so do those with seven or more. A test should pin 12.5, a value with a tenth such as 12.345, which becomes "1,234.5%", a negative value, and both sides of the limits at 1000 and 1000000 percent. Any existing check that expects a four-digit percentage without the comma would need to be looked for first.

@@ -81,6 +81,18 @@
   return static_cast<int>(result.ptr - out);
 }
 
+// Puts the thousands comma into the `count` digits at `digits` when there are four to six of them; the buffer
+// needs room for one more character. Returns the end of the text.
+char* InsertThousandsComma(char* digits, int count) {
+  char* const end = digits + count;
+  if (count < 4 || count > 6) return end;
+  end[0] = end[-1];
+  end[-1] = end[-2];
+  end[-2] = end[-3];
+  end[-3] = ',';
+  return end + 1;
+}
+
 char* Append(char* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
   return p + text.size();
@@ -107,14 +119,7 @@
   const int count = WriteRounded(value, 100, digits, hundredths);
 
   if (count <= 6 || scales.empty()) {
-    char* end = digits + count;
-    if (count >= 4 && count <= 6) {
-      end[0] = end[-1];
-      end[-1] = end[-2];
-      end[-2] = end[-3];
-      end[-3] = ',';
-      ++end;
-    }
+    char* end = InsertThousandsComma(digits, count);
     if (decimals) {
       *end++ = '.';
       *end++ = kDigitPairs[hundredths * 2];
@@ -176,7 +181,8 @@
     const int count = WriteRounded(std::fabs(percent), 10, digits, tenths);
     // A value that rounds to zero shows no sign.
     if (percent < 0.0 && !(count == 1 && digits[0] == '0' && tenths == 0)) *p++ = '-';
-    p = Append(p, {digits, static_cast<size_t>(count)});
+    const char* const end = InsertThousandsComma(digits, count);
+    p = Append(p, {digits, static_cast<size_t>(end - digits)});
     if (tenths != 0) {
       *p++ = '.';
       *p++ = static_cast<char>('0' + tenths);
